The CSV import dialog's tests don't cover a successful import with just one of two tracks ticked. An import that ignored the ticks and overwrote the unticked track would go unnoticed. Cover importing into the roll track alone, with pitch keeping its first value and undo restoring both tracks.

Tick finds the Import cell of a grid row by its number and clicks it. Nothing beside it says which track a row stands for or how the box starts out. That matters little while both rows are ticked, because the order then has no effect on the result. It also means that a successful import with both rows ticked cannot tell an import that respects the ticks from one that writes every track whose function is in the script. ScriptIOService promises to copy the script into the tracks of the ticked rows, so this choice is worth a case of its own.

I tick row 1 and leave row 0 alone. This is stronger than the reverse, because it also fails if the dialog always takes the first row or maps rows to tracks in the wrong order. The script is the same PoseCsv, which has values for both functions, so the pitch track stays unchanged because it is unticked and not because its column is missing. A script with only a roll column would prove much less.

The fixture's pitch track starts at 0, and the roll track should start at -1. With only row 1 ticked, the expected first samples are 0 and 2. If the import ignored the ticks, they would be 1 and 2, and if the rows were swapped, 1 and -1. Both mistakes fail the comparison. With both rows ticked, the correct result is 1 and 2 as well, so neither mistake would show there. I take the pitch value from before the import, so the check states directly that it is kept.

The case should also pin down undo: one undo brings both first samples back, and nothing is left to undo, so the unticked track adds no step of its own. FirstSamples reads only the first sample of each track, which is enough here because an import into pitch would change that sample from 0 to 1. The case depends on the row order and on the boxes starting unticked, so a short comment on Tick should say both. No production code has to change.

@@ -54,6 +54,8 @@
         return AwaitBox() && kit.Item(QStringLiteral("CsvFileName")) != nullptr;
     }
 
+    // Clicks the Import box of a row. The rows are in track order (0 pitch, 1 roll) and start
+    // unticked.
     bool Tick(int row) const
     {
         QQuickItem* grid = kit.Item(QStringLiteral("DataTrackGrid"));
@@ -141,6 +143,23 @@
 
     ASSERT_TRUE(DialogClosed()) << ErrorText().toStdString();
     EXPECT_EQ(FirstSamples(*project), (std::vector<double>{1, 2}));
+    viewModel->UndoCommand()->execute();
+    EXPECT_EQ(FirstSamples(*project), before);
+    EXPECT_FALSE(viewModel->UndoCommand()->canExecute());
+}
+
+// The script has values for both tracks; the row left unticked keeps its own.
+TEST_F(ImportCsvDialogTest, OnlyRollTicked_LeavesThePitchTrackAsItWas)
+{
+    const ProjectPtr project = OpenTwoTrackProject();
+    const auto before = FirstSamples(*project);
+    ASSERT_TRUE(ShowDialog());
+    ASSERT_TRUE(Tick(1));
+
+    ASSERT_TRUE(TypeThenImport(folder.Write("pose.csv", PoseCsv)));
+
+    ASSERT_TRUE(DialogClosed()) << ErrorText().toStdString();
+    EXPECT_EQ(FirstSamples(*project), (std::vector<double>{before.front(), 2}));
     viewModel->UndoCommand()->execute();
     EXPECT_EQ(FirstSamples(*project), before);
     EXPECT_FALSE(viewModel->UndoCommand()->canExecute());
